The frozen headings test passes even if the page below the headings is painted as though it had never scrolled, because it compares pixels in the heading band alone. It should also fail when the visible page below the band does not change with the scroll.

The test grabs the view, cuts out the band from the top of the client area down to `bandBottom`, scrolls to 100 and expects the same band again. The evidence that anything scrolled is `geometry.scrollY`, which is a stored number and not what was painted. Freezing has two halves: the headings hold still and the rest of the page moves under them. The pixel comparison covers only the first half.

Suppose a painting fault makes a frozen view draw its whole page from scroll position 0. `scrollY` still reads 100 and the two bands are identical, so the present checks all pass although the user sees a page that does not move. With the area below the band compared as well, the two cuts from that faulty view are equal and the new `EXPECT_NE` fails. When painting is correct, the band stays equal and the area below it differs.

I take both cuts from the same grab, one before and one after the scroll, so the band and the page below it describe the same painted state. Comparing the whole grabs for inequality would be simpler but too weak: the widget includes its scroll bars, and a moved slider alone could make the images differ. Limiting the cut to `clientRect()` keeps the bars out. I could also demand that the lower pixels are the old ones shifted by exactly 100, but that ties the test to rounding in the painter, which is probably not worth the fragility. Inequality is enough to catch a page that stands still.

The lower cut needs a positive height. With a client height of 580 and a `bandBottom` of 150, it starts at 150 and is 430 pixels high. If the band reached the bottom of the client area, there would be no page left to compare, so I assert first that `bandBottom` is less than the client height. The sample page should have drawn content below its headings, so a scroll of 100 should change that area. The existing band comparison and its two saved images keep their meaning.

@@ -195,16 +195,26 @@
     // freezeY is in page units. Converting it to device y gives the height of the on-screen band
     // to compare.
     const int bandBottom = view->geometry.toDeviceY(view->freezeY);
-    const QImage before = grab().copy(0, 0, view->clientRect().width(), bandBottom);
+    const QRect client = view->clientRect();
+    ASSERT_LT(bandBottom, client.height());
+    // Each grab is cut into the band and the page below it. Both cuts leave out the scroll bars,
+    // whose sliders move with the scroll.
+    const QRect band(0, 0, client.width(), bandBottom);
+    const QRect below(0, bandBottom, client.width(), client.height() - bandBottom);
+    const QImage unscrolled = grab();
+    const QImage before = unscrolled.copy(band);
     // A thumb-track scroll sets scrollY to exactly 100.
     view->vScroll(paint::ThumbTrack, 100);
     settle();
     EXPECT_EQ(view->geometry.scrollY, 100);
-    const QImage after = grab().copy(0, 0, view->clientRect().width(), bandBottom);
+    const QImage scrolled = grab();
+    const QImage after = scrolled.copy(band);
     keep(before, "frozen-band-before.png");
     keep(after, "frozen-band-after.png");
     // The frozen band's pixels must not change while the page under it scrolls.
     EXPECT_EQ(before, after);
+    // The page below the band must be painted at its new position, not only counted as scrolled.
+    EXPECT_NE(unscrolled.copy(below), scrolled.copy(below));
     view->autoFreezeHeadings();  // off again
     EXPECT_FALSE(view->frozen);
 }
